Shortened tooltip texts can separate a letter from its accent. File names are often stored in decomposed form, with the accent as a code point of its own after the letter. A shortened line can then end in a bare letter that has lost its accent, and a shortened folder can begin with a stray accent drawn on the "…". Voiced marks on kana and variation selectors have the same problem. Shortening should keep a character together with these marks, or drop both, so that the tooltip never shows a misspelt name. The results must still respect the UTF-16 limit.

Both `fittingEnd` and `fittingStart` treat one code point as one character. They step over UTF-8 continuation bytes and count two units when `startsFourByteCharacter` recognises a four-byte lead byte, otherwise one. That protects UTF-8 sequences and surrogate pairs, but a combining mark such as U+0301 counts as a character in its own right. A cut may therefore fall between a letter and the accent that is drawn on it.

From the front, take "cafe" followed by U+0301 and " bar", which is nine units, with `maxUnits` 5. One unit goes to the "…", so `fittingStart` gets a budget of four. At present it accepts c, a, f and e, and the result is "cafe…" with the accent gone. When the letter and its mark count as one character of two units, three plus two exceeds four, and the result is "caf…". It is one letter shorter, but nothing in it is misspelt.

From the end the effect looks worse. Take "C:\Résumé" with both accents decomposed, which is eleven units, and a limit of 10. The root takes three units and the "…" one, so `fittingEnd` gets six. It walks back over the last accent, e, m, u, s and then the first accent, and stops there. The first accent now directly follows the "…" and is rendered on top of it. With whole characters the walk stops after "sumé", because the first "é" needs two units and one is left, and the result is "C:\…sumé" in nine units.

I could let the loops run as they do and trim the result afterwards: strip leading marks in `fittingEnd`, and drop the last letter in `fittingStart` if a mark follows the cut. That needs a different repair at each end, and the front repair has to look past the cut. It is simpler to make the step itself a whole character. Two small helpers, `characterEnd` and `characterStart`, find the boundaries in each direction, and both loops keep their shape: find the next character, measure it, stop if it does not fit. Normalising to composed form first is no substitute, because it needs a system call or large tables, and not every letter with a mark has a composed code point.

The marks are a short list of ranges in `extendsCharacter`: the combining diacritical blocks, the two kana voicing marks that occur in decomposed Japanese names, the half marks, and both ranges of variation selectors. This is deliberately not full grapheme segmentation. Emoji joined by U+200D and the marks of other scripts would need the Unicode property tables, which are too much for a tooltip. Those sequences continue to be divided by code point.

A character can now take more than two units, so the test for a four-byte lead byte no longer suffices. `text::utf16Length` on the character's slice gives the right count, including the supplementary variation selectors, which take two units each. Decoding with `text::nextCodePoint` requires well-formed UTF-8, but `utf16Length` documents the same requirement, and `shortenedFolder` already relies on that function.

Two edge cases need care. Text that starts with a mark has no base letter, so `characterStart` stops at position 0 and `characterEnd` always consumes at least one code point, which means that neither loop can stall. A character that exceeds the whole budget is left out entirely. In `shortenedFolder` the condition on the root reserves two units, one for the "…" and one for the end, and a letter with its accent does not fit in that single unit. The comment there promises that something of the end fits, so I reword it to say what the condition guarantees, which is room for one unit. The condition itself stays.

Tests should pin both examples above, a letter with two marks in a row, and a decomposed kana at the cut. A heart with U+FE0F covers the variation selectors. For each of them it is worth running every limit from zero up to the full length, checking that the result stays within the limit and that no mark directly follows the "…". Texts without such marks should come out exactly as before, since each of their characters still measures one or two units.

@@ -8,7 +8,38 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // one UTF-16 unit
 
-bool startsFourByteCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xF8u) == 0xF0u; }
+// Marks that are drawn on the code point before them, such as the accents of decomposed file names.
+constexpr bool extendsCharacter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||   // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||   // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+         (c >= 0x3099 && c <= 0x309A) ||   // voiced and semi-voiced marks of kana
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+         (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors, supplement
+}
+
+// Where the character that starts at `start` ends: after its code point and the marks on it.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  text::nextCodePoint(text, end);
+  for (std::size_t next = end; next < text.size(); end = next)
+    if (!extendsCharacter(text::nextCodePoint(text, next))) break;
+  return end;
+}
+
+// Where the character that ends at `end` starts: at the code point that its marks are drawn on.
+std::size_t characterStart(std::string_view text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0) {
+    --start;
+    while (start > 0 && text::isUtf8ContinuationByte(text[start])) --start;
+    std::size_t at = start;
+    if (!extendsCharacter(text::nextCodePoint(text, at))) break;
+  }
+  return start;
+}
 
 // What a shortened folder keeps of its beginning: "C:\", "\\server\", up to the first separator
 // that follows a name.
@@ -23,9 +54,8 @@
   std::size_t start = text.size();
   std::size_t units = 0;
   while (start > 0) {
-    std::size_t character = start - 1;
-    while (character > 0 && text::isUtf8ContinuationByte(text[character])) --character;
-    const std::size_t characterUnits = startsFourByteCharacter(text[character]) ? 2 : 1;
+    const std::size_t character = characterStart(text, start);
+    const std::size_t characterUnits = text::utf16Length(text.substr(character, start - character));
     if (units + characterUnits > maxUnits) break;
     units += characterUnits;
     start = character;
@@ -38,9 +68,8 @@
   std::size_t end = 0;
   std::size_t units = 0;
   while (end < text.size()) {
-    std::size_t next = end + 1;
-    while (next < text.size() && text::isUtf8ContinuationByte(text[next])) ++next;
-    const std::size_t characterUnits = startsFourByteCharacter(text[end]) ? 2 : 1;
+    const std::size_t next = characterEnd(text, end);
+    const std::size_t characterUnits = text::utf16Length(text.substr(end, next - end));
     if (units + characterUnits > maxUnits) break;
     units += characterUnits;
     end = next;
@@ -60,7 +89,7 @@
   if (text::utf16Length(folder) <= maxUnits) return std::string(folder);
   if (maxUnits == 0) return {};
   std::string_view root = firstElement(folder);
-  // The root only when something of the end still fits beside it.
+  // The root only when it leaves room for "…" and at least one unit of the end.
   if (text::utf16Length(root) + 2 > maxUnits) root = {};
   std::string_view end = fittingEnd(folder.substr(root.size()), maxUnits - text::utf16Length(root) - 1);
   // From a separator on, so that no folder name shows in part, unless not even the last one fits.
